When one of the painting tests in the editor window suite fails, the report is close to useless. The single-pixel comparisons and the whole-image comparisons only say that something was false, and the grain test gives just a count. None of them says which colour was painted or where the first wrong pixel is, and a few checks in the size loop do not name the width. Please have these failures state the painted and wanted colours, and for image comparisons also the place and extent of the difference. What passes and what fails must stay the same.

The helper near takes a painted colour, an expected ARGB value and a tolerance, and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest prints the expression text, the word false and whatever the test streams after the macro. The expression text contains the coordinates as written in the source, but the colour that was actually painted is gone by then. That colour is the first thing I want to know, because a slightly wrong shade and a completely missing element call for different fixes.

The whole-image comparisons have the same problem in a stronger form. CachedBackgroundFollowsResizes passes imagesEqual straight into EXPECT_TRUE, and imagesEqual returns false at the first differing pixel without saying which one it was. A stale layer across the whole window and one changed pixel in a knob therefore give identical reports, and the test has to be run again under a debugger to tell them apart.

BackgroundIsTheGrainOverTheWindowFill is somewhat better, since it counts mismatches and reports how many there were out of the pixels compared. The count separates a total failure from a small one, but it still hides the position and the colours. If the grain were anchored one pixel off, or if the fill were wrong by one step, the count could be high in both cases, while a single pair of colours would hint at which it is.

GoogleTest already has the right tool, namely a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value. So near can keep its name and parameters, and its call sites that already pass a size or a row keep compiling as they are, with the extra text appearing by itself.

The obvious alternative is to stream the colour after each macro. That would repeat the pixel lookup at every check, and the next painting check would probably be written without it. Another option is to split near into three EXPECT_NEAR calls per channel, but that turns one wrong pixel into as many as three failures and does not work for the scaled-display check, which needs a pixel to be not near black. Putting the text into the result avoids both problems.

The wording of the message matters because near is used in both directions. Under EXPECT_FALSE the message belongs to a comparison that succeeded, so a phrase such as "expected" would be misleading there. I therefore attach the message to success and failure alike and keep it neutral: one colour against the other, followed by the tolerance. I print red, green and blue as decimal numbers, since the tolerance applies to each channel and the reader can then check the difference at a glance.

Take the header colour 0xffeceef0, which is 236, 238, 240, with a tolerance of 8. A painted pixel of 227, 238, 240 has a red that is 9 away, so near returns false today and the report says no more than that. With the new result it still fails, and the report also contains "(227, 238, 240) against (236, 238, 240), tolerance 8". A red of 228 is exactly 8 away and passes before and after, because the comparison stays <=.

For whole images I add samePixels in this file instead of altering the shared imagesEqual. The shared function is probably used by other editor tests, and its bool result is fine for them. samePixels asks imagesEqual first and returns success when that says the images are equal, so the decision remains with the existing function and the comparison stays exact. The description is built only after a mismatch, which means a passing run does no second walk over the pixels.

When the sizes differ there is no sensible pixel-by-pixel comparison, so samePixels reports both sizes and stops. This also keeps the following loop from reading the second image outside its bounds. When the sizes agree, it counts the differing pixels, grows a rectangle around them and keeps the position and colours of the first one in row order. The rectangle is the most useful part for a layout problem, since it can be compared directly with the bounds of a control.

As an example, take two cleared 20 x 10 images and paint the pixels at 4, 2 and 9, 7 in the first one. imagesEqual returns false, and today that is the whole report. samePixels also fails, but it says that 2 pixels differ within "4 2 6 6", and that the first is at 4, 2 with (16, 32, 48) against (0, 0, 0) if that pixel was set to 0xff102030. The area is 6 wide and 6 high because it includes both pixels.

One limit is worth knowing. imagesEqual compares the full ARGB value, whereas the text shows only red, green and blue. Two images that differ solely in alpha would fail and be described with two identical colours. The snapshots compared here are all taken as juce::Image::RGB, where every pixel reads as opaque, so this does not arise, and I prefer the shorter text to a fourth number that would always be 255.

The grain test cannot use samePixels, because it compares selected strips against a 256 x 256 tile with wrapped coordinates. I keep its counter, since one failure instead of thousands is the right behaviour, and record the text for the first mismatch beside it. The text comes from the same small function that samePixels uses, so both reports read alike. With no mismatch the string stays empty, and the assertion still requires a count of 0.

In PaintsHeadlessAtEverySize the two checks on the logo triangle and the one on the plain header run inside the loop over sizes but stream nothing, unlike the check on the right card just below them. A failure there does not say at which size it happened. I add the width in the same way as the neighbouring line does, which is enough because the width names the size in that loop.

Since the helpers now do more than return a comparison, they deserve tests of their own that need no editor. One test should pin the inclusive tolerance at 228 and 244, the first failing values 227 and 245, and the colours in the message. The other should cover equal images, the two-pixel case above with its count, area and first position, and two images of different height. Both use only small values and images built in the test, so they do not depend on how the editor paints.

@@ -36,15 +36,90 @@
     juce::Rectangle<int> buttonOf (int type) const { return editor.chainButtons[(size_t) type].getBounds(); }
 };
 
+// Decimal channels, because the tolerance of near counts in them.
+juce::String rgbText (juce::Colour c)
+{
+    return "(" + juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", " + juce::String ((int) c.getBlue()) + ")";
+}
+
+juce::String firstDifferenceText (int x, int y, juce::Colour painted, juce::Colour wanted)
+{
+    return "first at " + juce::String (x) + ", " + juce::String (y) + ": " + rgbText (painted) + " against " + rgbText (wanted);
+}
+
 // Compares red, green and blue separately and ignores alpha. The tolerance is inclusive: for a red
-// of 236 and a tolerance of 8, 228 to 244 pass.
-bool near (juce::Colour c, juce::uint32 argb, int tolerance)
+// of 236 and a tolerance of 8, 228 to 244 pass. The message is neutral and always present, so it
+// reads correctly under EXPECT_FALSE too.
+::testing::AssertionResult near (juce::Colour c, juce::uint32 argb, int tolerance)
 {
     const juce::Colour e (argb);
-    return std::abs ((int) c.getRed() - (int) e.getRed()) <= tolerance && std::abs ((int) c.getGreen() - (int) e.getGreen()) <= tolerance
-           && std::abs ((int) c.getBlue() - (int) e.getBlue()) <= tolerance;
+    const bool close = std::abs ((int) c.getRed() - (int) e.getRed()) <= tolerance
+                       && std::abs ((int) c.getGreen() - (int) e.getGreen()) <= tolerance
+                       && std::abs ((int) c.getBlue() - (int) e.getBlue()) <= tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rgbText (c) << " against " << rgbText (e) << ", tolerance " << tolerance;
+}
+
+// As exact as imagesEqual, which makes the decision. Only a mismatch is walked a second time, to
+// say how many pixels differ, the area around them (x y width height) and the first one's colours.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (imagesEqual (a, b))
+        return ::testing::AssertionSuccess();
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "size " << a.getWidth() << "x" << a.getHeight() << " against "
+                                             << b.getWidth() << "x" << b.getHeight();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA.getARGB() == inB.getARGB())
+                continue;
+            if (count++ == 0)
+                first = firstDifferenceText (x, y, inA, inB);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ within " << area.toString() << ", " << first;
 }
 } // namespace
+
+TEST (EditorPixelChecks, ToleranceIsInclusiveAndBothColoursAreNamed)
+{
+    const juce::uint32 wanted = 0xffeceef0; // 236, 238, 240
+    auto withRed = [] (int red) { return juce::Colour ((juce::uint8) red, (juce::uint8) 238, (juce::uint8) 240); };
+    for (const int red : { 228, 244 })
+        EXPECT_TRUE (near (withRed (red), wanted, 8));
+    for (const int red : { 227, 245 })
+    {
+        const auto result = near (withRed (red), wanted, 8);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("(" + juce::String (red) + ", 238, 240) against (236, 238, 240)")) << message;
+    }
+}
+
+TEST (EditorPixelChecks, DifferingImagesAreDescribed)
+{
+    juce::Image a (juce::Image::RGB, 20, 10, true), b (juce::Image::RGB, 20, 10, true);
+    EXPECT_TRUE (samePixels (a, b));
+
+    // The area has to hold both pixels: columns 4 to 9 and rows 2 to 7.
+    a.setPixelAt (4, 2, juce::Colour (0xff102030));
+    a.setPixelAt (9, 7, juce::Colour (0xffffffff));
+    const auto result = samePixels (a, b);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixels differ within 4 2 6 6")) << message;
+    EXPECT_TRUE (message.contains ("first at 4, 2: (16, 32, 48) against (0, 0, 0)")) << message;
+
+    const auto taller = samePixels (a, juce::Image (juce::Image::RGB, 20, 11, true));
+    EXPECT_FALSE (taller);
+    EXPECT_TRUE (juce::String (taller.message()).contains ("20x10 against 20x11")) << taller.message();
+}
 
 TEST_F (EditorFixture, OpensAtTheDefaultSizeWithItsLimits)
 {
@@ -84,9 +159,9 @@
         EXPECT_GT (barLeft.getRed(), 230) << W;
         EXPECT_GT (barLeft.getGreen(), barRight.getGreen()) << W;
         // The logo triangle in accent; the plain header beside it.
-        EXPECT_GT (image.getPixelAt (33, 36).getRed(), 170);
-        EXPECT_LT (image.getPixelAt (33, 36).getBlue(), 60);
-        EXPECT_TRUE (near (image.getPixelAt (5, 30), 0xffeceef0, 8));
+        EXPECT_GT (image.getPixelAt (33, 36).getRed(), 170) << W;
+        EXPECT_LT (image.getPixelAt (33, 36).getBlue(), 60) << W;
+        EXPECT_TRUE (near (image.getPixelAt (5, 30), 0xffeceef0, 8)) << W;
         // The right card starts at W - 200; its face is the card colour.
         EXPECT_TRUE (near (image.getPixelAt (W - 195, H - 14), 0xffdee1e4, 6)) << W;
         // The selection marker beside the Low End button (shown first).
@@ -113,12 +188,16 @@
     const auto image = snapshot (editor, juce::Image::RGB);
     // The strip between the window's left edge line and the chain card, and the gap under the header.
     int mismatches = 0, compared = 0;
+    juce::String firstMismatch;
     // Coordinates wrap at 256, so the test relies on the grain repeating at that interval.
-    // Mismatches are counted, so a wrong background gives one failure instead of thousands.
+    // Mismatches are counted, so a wrong background gives one failure instead of thousands. The
+    // first one is kept with its colours, which tell a wrong fill from a shifted grain.
     auto compare = [&] (int x, int y)
     {
         ++compared;
-        mismatches += image.getPixelAt (x, y).getARGB() != expected.getPixelAt (x % 256, y % 256).getARGB() ? 1 : 0;
+        const auto painted = image.getPixelAt (x, y), wanted = expected.getPixelAt (x % 256, y % 256);
+        if (painted.getARGB() != wanted.getARGB() && mismatches++ == 0)
+            firstMismatch = firstDifferenceText (x, y, painted, wanted);
     };
     // Columns 1 to 9 stop short of the chain area, which starts at x = 10.
     for (int y = 60; y < 790; ++y)
@@ -129,7 +208,7 @@
     for (int y = 59; y < 67; ++y)
         for (int x = 230; x < 1090; ++x)
             compare (x, y);
-    EXPECT_EQ (mismatches, 0) << "of " << compared;
+    EXPECT_EQ (mismatches, 0) << "of " << compared << ", " << firstMismatch;
 }
 
 TEST_F (EditorFixture, CachedBackgroundFollowsResizes)
@@ -137,21 +216,21 @@
     editor.setSize (1300, 800);
     const auto first = snapshot (editor, juce::Image::RGB);
     // Nothing changed between the two snapshots, so painting again must give the same pixels.
-    EXPECT_TRUE (imagesEqual (first, snapshot (editor, juce::Image::RGB)));
+    EXPECT_TRUE (samePixels (first, snapshot (editor, juce::Image::RGB)));
 
     editor.setSize (1900, 1200);
     const auto grown = snapshot (editor, juce::Image::RGB);
     // Returning to the first size must reproduce the first image exactly; a layer kept from 1900 x
     // 1200 would show here.
     editor.setSize (1300, 800);
-    EXPECT_TRUE (imagesEqual (first, snapshot (editor, juce::Image::RGB)));
+    EXPECT_TRUE (samePixels (first, snapshot (editor, juce::Image::RGB)));
 
     // An editor that was never painted at another size is the reference for the grown one. Its
     // processor is declared first and so outlives it.
     KaldraMasterProcessor other;
     std::unique_ptr<juce::AudioProcessorEditor> fresh (other.createEditor());
     fresh->setSize (1900, 1200);
-    EXPECT_TRUE (imagesEqual (grown, snapshot (*fresh, juce::Image::RGB)));
+    EXPECT_TRUE (samePixels (grown, snapshot (*fresh, juce::Image::RGB)));
 }
 
 TEST_F (EditorFixture, CachedBackgroundIsSharpOnScaledDisplays)
